ReadComponentTree refuses an image that holds a single-precision number, although vaSingle is one of the format's value types. Such a number should be read as a property's value and as an item in a list of numbers, so that one valid value does not make the whole tree unreadable.

Value switches on the type byte, and a type without a case falls to default, which calls BadImage. TValueType declares vaSingle, but the switch has no case for it. A tree containing one therefore raises EReadError, even though the type belongs to the format. A list has the same problem: its items are read through Value(true), so a vaSingle item fails there before the list's own checks run. Those checks would also refuse it, because they accept only vaExtended and integer types as numbers.

I add a case that reads the four bytes with Int(4), copies the bit pattern into a float and widens it into v.Float. Reading straight into the float would be shorter, but it would depend on the host's byte order, whereas the format's numbers are little-endian. The sign extension that Int does is harmless, because the cast to 32 bits drops the upper half. I keep Type as vaSingle instead of reporting vaExtended, since currency also keeps its own type and puts its amount in Float. In the list, I give integers their own branch, so the other branch can take Float for both vaExtended and vaSingle.

Take a property whose type byte is 15, followed by 00 00 C0 3F. Today it raises "Invalid stream format"; with the new case, Float is 1.5 and Type is vaSingle. A list holding that same value and the vaInt8 value 2 fails today as well, and will give Floats of 1.5 and 2. Widening is exact, so a stored single nearest to 0.1 keeps its single-precision error and does not become the Extended 0.1.

The case is guarded by numbers_, as currency is, so ReadComponentImage keeps refusing the type. A list that mixes strings and singles must still fail, because both number branches require List to be empty. Tests should pin down a positive and a negative single, a mixed number list, a string followed by a single, and a value cut short. The report reader calls ReadComponentTree, and it still has to be checked whether it accepts a scalar property of type vaSingle; a list reaches it in Floats as before.

@@ -74,7 +74,7 @@
     }
     return image;
   }
-  // A tree's values: lists of numbers, collections, dates and currency.
+  // A tree's values: lists of numbers, collections, dates, currency and singles.
   bool numbers_ = false;
   // inList marks a list item: a nested list fails, and vaNull is accepted only there, as the end
   // of the list. inItem marks a collection item's property.
@@ -132,8 +132,10 @@
           // Extended.
           if (item.IsString() && v.Floats.empty()) {
             v.List.push_back(item.Str);
-          } else if (numbers_ && (item.Type == vaExtended || item.IsInteger()) && v.List.empty()) {
-            v.Floats.push_back(item.Type == vaExtended ? item.Float : static_cast<Extended>(item.Int));
+          } else if (numbers_ && item.IsInteger() && v.List.empty()) {
+            v.Floats.push_back(static_cast<Extended>(item.Int));
+          } else if (numbers_ && (item.Type == vaExtended || item.Type == vaSingle) && v.List.empty()) {
+            v.Floats.push_back(item.Float);
           } else {
             BadImage();
           }
@@ -170,6 +172,16 @@
         // The 8-byte integer is in ten-thousandths: 12345 gives 1.2345.
         v.Float = static_cast<Extended>(v.Int) / 10000;
         break;
+      case vaSingle: {
+        if (!numbers_) BadImage();
+        // Four little-endian bytes hold the bits of a float; widening it to Extended is exact.
+        const std::uint32_t bits = static_cast<std::uint32_t>(Int(4));
+        float x = 0;
+        static_assert(sizeof(float) == sizeof(std::uint32_t));
+        std::memcpy(&x, &bits, sizeof x);
+        v.Float = x;
+        break;
+      }
       case vaNull:
         if (!inList) BadImage();
         break;
@@ -343,7 +355,7 @@
 TComponentImage ReadComponentTree(TStream& stream, int maxDepth) {
   ImageReader in(stream);
   // Unlike ReadComponentImage, this reads children down to maxDepth and allows number lists,
-  // collections, dates and currency. Bytes after the tree are not checked.
+  // collections, dates, currency and singles. Bytes after the tree are not checked.
   in.numbers_ = true;
   char signature[4];
   in.Bytes(signature, 4);
